Attachments whose file name has no extension, or one outside our short list, are uploaded as application/octet-stream even when the content is plainly a picture. A screenshot saved as "clipboard" therefore reaches the relay without a usable media type, and readers may get a download instead of an image.

When the name does not settle the type, the upload should recognise JPEG, PNG, GIF, WebP, PDF and MP4 files with a common major brand from their content. A listed extension must still decide. Other content, ZIP-based documents included, stays application/octet-stream. mime_type_for_path must keep its results.

The media type of an upload is settled in one line of upload_attachment, which puts the result of mime_type_for_path(path) into the content-type header. That function looks only at the path. It takes the file name, finds the last dot, lower-cases what follows and compares it with ten known extensions. Whatever falls outside that list becomes application/octet-stream.

The cause of the gap is that the function has several ways to give up, and they all produce the same text. A name without a dot, a name with only a leading dot, an extension that is not UTF-8 and an extension missing from kTypes all return kDefault. The caller cannot tell that the name was silent, so it sends the default as if it were an answer.

At the moment the header is built, the whole file is already in memory as file->data. It moves into request.body a few lines further down. The evidence for a better answer is therefore at hand, and using it costs no extra read and no extra copy. The only ordering constraint is that the bytes are examined before the move, and the content-type line already stands before it.

The type matters beyond this request. The relay's descriptor carries a type of its own, and the file message copies that into its imeta tag. The relay probably derives it from the header, at least in part, although that has to be checked against the relay. If it does, a better header also gives readers a better "m" value.

I want the name to keep priority. A listed extension is a deliberate statement by the user and is what the program honours today, so the content is consulted only when the name gives nothing. This also confines the behaviour change to uploads that are now labelled application/octet-stream, and no upload with a listed extension gets a different header.

To express that, the extension lookup has to return an optional, so that "unknown" is distinct from a type. I could instead call mime_type_for_path and compare its result with the default text. That works only as long as no table entry maps to application/octet-stream, and it hides the question being asked. So I move the lookup into type_by_extension, and mime_type_for_path becomes that lookup with kUnknownType as its fallback. Its results are the same for every path, which matters because the tests call it directly with a path and an expected type.

I do not want mime_type_for_path itself to look at content. It receives a path and nothing else, so it would have to open the file, and the bytes it saw might differ from the bytes that are hashed and sent. Deciding from file->data means the type describes exactly what goes on the wire.

For the signatures I stay with formats whose types the extension table already holds, so that the header never carries a type this client does not already send. JPEG, PNG, GIF and PDF are each recognised by fixed bytes at the very start, so a small table is enough. WebP needs two checks, because "RIFF" at offset 0 also opens other formats such as WAV. Only "WEBP" at offset 8 settles it.

MP4 needs more care. The file opens with a box that has "ftyp" at offset 4 and the major brand at offset 8, but HEIC and AVIF images, QuickTime movies and M4A audio use the same box. Accepting "ftyp" alone would label a phone picture as video. I accept only a list of common MP4 brands, such as "isom" and "mp42", and leave any other brand as unknown. A rare MP4 with an unusual brand then keeps today's header, which is the safer mistake. The brand does not reveal whether there is a picture track, so an audio-only file branded "isom" is called video/mp4, and I accept that.

ZIP is in the extension table, but I leave it out of the signatures on purpose. Office documents, e-books and Java archives are all ZIP containers. A file named "report.docx" is sent as application/octet-stream today, and calling it application/zip would be true of the container but misleading about the document. Text and CSV have no signature at all, so guessing them from bytes would be a heuristic, and I do not want one here.

Take the path "/tmp/clipboard" with a file that begins with the eight PNG signature bytes. At present rfind('.') on the name finds nothing, the function returns kDefault, and the header is application/octet-stream. With the new lookup type_by_extension returns nullopt, the PNG entry matches the start of the data, and the header becomes image/png. If the same bytes are stored as "photo.JPG", the extension lower-cases to "jpg" and the header is image/jpeg both before and after.

Short files are the boundary case. An empty attachment, or one of three bytes, must not cause a read past the end or an exception from substr. The helper that compares at an offset first checks that the data reaches that offset, and starts_with is false when too few bytes remain. A file holding only "RIFF" is therefore not a WebP, and an empty file matches nothing and stays application/octet-stream.

The returned views need a look as well, since file->data is moved away soon afterwards. Every type is a view of a string literal and never of the file's bytes, and the header receives its own std::string. The signatures contain bytes above 0x7F, but they are compared as char with char, so the signedness of char plays no part. None of them contains a NUL, so building the views from literals keeps their full length.

A test should go through upload_attachment and check the content-type header the server receives. Useful cases are each recognised format under a name without an extension, one under an unlisted extension, and PNG bytes named ".jpg" that still go out as image/jpeg. The negative cases deserve equal weight: a RIFF file without "WEBP", an "ftyp" box with the "heic" brand, a ZIP container named ".docx", and an empty file all stay application/octet-stream. The existing path cases for mime_type_for_path should hold without alteration.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kNotRegularOrTooLarge = "output attachment is not a regular file or exceeds 500 MB";
+
+// The media type of a file that nothing identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Media types by the file name's extension, in lower case.
+constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"png", "image/png"},       {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"mp4", "video/mp4"},       {"pdf", "application/pdf"}, {"txt", "text/plain"},
+    {"csv", "text/csv"},    {"zip", "application/zip"},
+};
+
+// Media types by the bytes a file starts with. ZIP is left out on purpose: office documents,
+// e-books and program archives are ZIP files too, and "application/zip" would mislabel them.
+constexpr std::pair<std::string_view, std::string_view> kLeadingBytesTypes[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The common major brands of MP4 files.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
 
 // A path with a NUL byte cannot name a file; report it as the system would any invalid argument.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -62,12 +85,62 @@
   return held;
 }
 
+// Whether `data` holds `bytes` at `offset`; false when it ends before them.
+bool holds_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// A RIFF container names its content after the four bytes of its length.
+bool is_webp(std::string_view data) { return holds_at(data, 0, "RIFF") && holds_at(data, 8, "WEBP"); }
+
+// An MP4 file opens with a box: four bytes of length, "ftyp", then the major brand. HEIC and
+// AVIF images, QuickTime movies and M4A audio open the same way, so the brand decides.
+bool is_mp4(std::string_view data) {
+  if (!holds_at(data, 4, "ftyp")) return false;
+  return std::ranges::any_of(kMp4Brands, [&](std::string_view brand) { return holds_at(data, 8, brand); });
+}
+
+// The media type that the file's first bytes show; none when they match no known format.
+std::optional<std::string_view> type_by_content(std::string_view data) {
+  for (const auto& [bytes, type] : kLeadingBytesTypes) {
+    if (data.starts_with(bytes)) return type;
+  }
+  if (is_webp(data)) return "image/webp";
+  if (is_mp4(data)) return "video/mp4";
+  return std::nullopt;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The media type that the file name's extension stands for; none when there is no
+// extension or it is not a known one.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
+  const auto name = path_file_name(path);
+  if (!name) return std::nullopt;
+  const std::size_t dot = name->rfind('.');
+  // No dot, or a leading dot only (".profile"): no extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = name->substr(dot + 1);
+  if (!json::is_valid_utf8(extension)) return std::nullopt;
+
+  const std::string lower = ascii_lower(extension);
+  for (const auto& [known, type] : kExtensionTypes) {
+    if (lower == known) return type;
+  }
+  return std::nullopt;
+}
+
+// The media type an attachment is sent with: a known extension decides, and the content
+// is asked only when the name says nothing.
+std::string_view attachment_type(std::string_view path, std::string_view data) {
+  if (const auto by_name = type_by_extension(path)) return *by_name;
+  return type_by_content(data).value_or(kUnknownType);
 }
 
 }  // namespace
@@ -141,7 +214,8 @@
   request.method = "PUT";
   request.url = std::string(without_trailing_slashes(relay_base)) + "/upload";
   request.headers.emplace_back("authorization", std::move(*authorization));
-  request.headers.emplace_back("content-type", mime_type_for_path(path));
+  // Looks at the bytes, so it must come before they move into the request.
+  request.headers.emplace_back("content-type", std::string(attachment_type(path, file->data)));
   request.headers.emplace_back("x-sha-256", hash);
   if (auth_tag_text) request.headers.emplace_back("x-auth-tag", *auth_tag_text);
   // The file's only copy moves into the transfer, which releases it when done.
@@ -188,25 +262,7 @@
 }
 
 std::string mime_type_for_path(std::string_view path) {
-  static constexpr std::string_view kDefault = "application/octet-stream";
-  const auto name = path_file_name(path);
-  if (!name) return std::string(kDefault);
-  const std::size_t dot = name->rfind('.');
-  // No dot, or a leading dot only (".profile"): no extension.
-  if (dot == std::string_view::npos || dot == 0) return std::string(kDefault);
-  const std::string_view extension = name->substr(dot + 1);
-  if (!json::is_valid_utf8(extension)) return std::string(kDefault);
-
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"png", "image/png"},       {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"mp4", "video/mp4"},       {"pdf", "application/pdf"}, {"txt", "text/plain"},
-      {"csv", "text/csv"},    {"zip", "application/zip"},
-  };
-  const std::string lower = ascii_lower(extension);
-  for (const auto& [known, type] : kTypes) {
-    if (lower == known) return std::string(type);
-  }
-  return std::string(kDefault);
+  return std::string(type_by_extension(path).value_or(kUnknownType));
 }
 
 std::expected<void, ToolError> check_descriptor_origin(std::string_view relay_base, std::string_view descriptor_url) {
